While a scan is reading the tree, the stop condition given through `alsoStopWhen` goes unasked until the walk shows its first folder. If the owner's thread is slow, an interrupt during a long scan is ignored. The run should also hear that stop whenever the scan reports progress.

`setStatusText` asks `shared_.heard` each time the walk shows a folder, and requests a stop on `shared_.stop` when the answer is true. `showScanProgress` only records the folder, restarts the interval timer and posts the counts, so it never asks. During the scan, a stop raised as a flag therefore takes effect only if the owner's thread notices it and calls `stop`. That is the dependency `alsoStopWhen` is meant to remove, and the command line program passes its interrupt flag through it.

I want `showScanProgress` to ask the same question before it posts anything. The check moves into a small private function of `Host`, so the walk and the scan cannot drift apart in how they treat a heard stop. A separate thread polling the predicate would react sooner, but `heard` is documented as read by the run only, and `showScanProgress` is already called on the run's thread a few times a second. That is frequent enough for an interrupt and costs very little.

Suppose `heard` starts returning true just before the second progress report, while the owner's thread is busy. Today the second and third reports go out and no stop is requested, and the request comes only with the first `setStatusText` after the scan. With the change, the second report requests the stop itself. If `heard` is empty or returns false, both functions behave as they do now. Asking again after a stop is harmless, because a repeated `request_stop` has no further effect.

The stop remains an abort, since `closing` is not touched, and the progress report is still posted after a stop is heard. The predicate is simply asked more often than before. A test should hold the scan open, keep the owner's thread from calling `stop`, make the predicate true, and check that the stop token is triggered before the scan is released. I still have to check that the scan's wait looks at the token soon after each progress report, which is probably so.

@@ -48,14 +48,16 @@
     void setStatusText(const QString& text) override {
         // The walk shows each folder before it writes its line, and looks for a stop
         // right after: a stop heard here holds that line back.
-        if (shared_.heard && shared_.heard())
-            shared_.stop.request_stop();
+        hearStop();
         pending_ = text;
         unsent_ = true;
         if (!sinceSent_.isValid() || sinceSent_.elapsed() >= kReportIntervalMs)
             sendStatus();
     }
     void showScanProgress(const QString& folder, quint64 folders, quint64 files) override {
+        // No line is written while the tree is read, and that can take long: a stop heard
+        // here ends the scan even while the owner's thread is slow to pass it on.
+        hearStop();
         pending_ = folder;
         unsent_ = false;
         sinceSent_.start();
@@ -79,6 +81,13 @@
     }
 
 private:
+    // Asks for the stop the run looks for itself, when there is one and it has come; an
+    // Abort, as it leaves `closing` alone.
+    void hearStop() {
+        if (shared_.heard && shared_.heard())
+            shared_.stop.request_stop();
+    }
+
     Shared& shared_;
     QString pending_;
     bool unsent_ = false;
